Object snap accepts points whose coordinates are NaN or infinite, for example from a damaged entity or an overflowing transform. Such a point can become a snap candidate, where it has no meaningful distance from the cursor, and it can crowd out valid intersections. Snapping should offer points with finite coordinates only, and an unusable point should not affect which intersections are searched.

PickObjectSnap appends whatever the mode helpers and GetSnaps leave in `points` to `m_candidates`, with no check on the coordinates. A point from GetSnaps may also have gone through `hit.transform` and been narrowed back to float just before, so a broken entity or an overflowing transform can yield NaN or infinity there. The list is probably ordered by distance from the cursor afterwards. A NaN distance compares false against everything, so such a comparison stops being a consistent ordering and a valid candidate can end up behind a farther one. The draw handler also passes on the point it gets from SnapObjects as the snapped position, so a bad candidate could end up in an edit.

I want the check at the point where candidates are appended. The points of every mode pass through that loop, and any transform has already been applied by then, so one test covers all the sources. Checking inside each helper would repeat the test and would still miss a point that only overflows during the transform. Making the comparison tolerate NaN would fix the order but would still leave the unusable point in the list. I also don't want to replace a bad coordinate with 0, because that would offer a position that isn't on the entity.

The second place is the `note` lambda, which records distances in `nearest` up to `kMaxCandidates` of them. It already returns when the distance is NaN, but that distance uses only x and y. A point with a finite plan position and a NaN height would therefore still take a place there, although PickObjectSnap is now going to drop it. That record probably decides when farther pairs can be skipped, so a dropped point could cost a valid intersection. Both places therefore need the same test, which is why I put it in a small helper, `IsUsable`. I keep the `isnan` test on the distance as well, because a NaN cursor gives a NaN distance even for a sound point.

Take a cursor at (0, 0) and a point (2, 0, NaN). Today `note` computes a distance of 4 and stores it, and the point is appended as a candidate. With the new test, `note` returns without storing anything and the candidate loop skips the point. A point (NaN, 0, 0) is already ignored by `note` today but is still appended to `m_candidates`; it will be skipped there too. A point (2, 0, 5) passes in both places, as it does now.

If every point found is unusable, `m_candidates` stays empty and PickObjectSnap returns true through its existing early return, just as when nothing is found. A test should pin that down, along with a mix of one NaN point and two finite ones, where the nearer finite point has to become current. A further case should give NaN only in the height, since the plan distance alone does not reveal it.

@@ -193,6 +193,15 @@
     return t.matrix.IsIdentity() && t.translation.x == 0 && t.translation.y == 0 && t.translation.z == 0;
 }
 
+// Whether a point can serve as a candidate. A damaged entity, or a transform that leaves the range
+// of a float, can give coordinates that are NaN or infinite. Such a point cannot be ordered by its
+// distance from the cursor. The height counts as well, because SnapObjects hands out the whole
+// point.
+bool IsUsable(const Tensa::Vector3f& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 bool IsBlockRef(const Entity* e)
 {
     return e->IsKindOf(BlockRef::GetThisClass());
@@ -451,7 +460,13 @@
                 if (hit.depth >= 1)
                     for (Tensa::Vector3f& q : points) q = Tensa::Vector3f(hit.transform.Transform(Tensa::Vector3d(q)));
             }
-            for (const Tensa::Vector3f& q : points) m_candidates.push_back({hit.entity, mode, q});
+            // The points of every mode pass through here in world coordinates, so this one test
+            // keeps unusable ones out of the list, whichever helper they come from. The other
+            // points of the same entity are still offered.
+            for (const Tensa::Vector3f& q : points) {
+                if (!IsUsable(q)) continue;
+                m_candidates.push_back({hit.entity, mode, q});
+            }
         }
     }
     if (m_candidates.empty()) return true;
@@ -620,8 +635,11 @@
         const double dx = q.x - cx;
         const double dy = q.y - cy;
         const double d = dx * dx + dy * dy;
-        // A point without a distance bounds nothing.
-        if (std::isnan(d)) return;
+        // A point that PickObjectSnap drops must not take a place here, or a pair could be skipped
+        // in favour of a point that is never offered. The distance alone does not show this, since
+        // it leaves out the height. A point without a distance, as with a cursor that is NaN,
+        // bounds nothing either.
+        if (!IsUsable(q) || std::isnan(d)) return;
         if (nearest.size() < kMaxCandidates) {
             nearest.push_back(d);
             std::push_heap(nearest.begin(), nearest.end());
